Fmt allocates several short-lived strings for each number it prints. A field such as "%8.2f" first becomes a string of its own, then gets a separate string of spaces, and then a joined one, before any of it reaches the result. SubstituteVariable also allocates a string for the value just to copy its characters out again. These functions build report lines and formula expressions, so the waste repeats constantly. Number text should reach the result without these intermediate strings. The resulting texts, rounding, padding and AppError cases must stay exactly as they are today.

The cost starts in the two functions at the bottom of the number formatting. fixedText and generalText both do their real work in char arrays on the stack, because std::to_chars writes there, and then call latin1 to turn the characters into a QString. A QString has no inline storage for short text, so each of these calls allocates on the heap. That is right when the caller wants a QString, but wasteful when the caller only wants to copy the characters into a larger text.

Fmt is the clearest case. It holds every converted argument in a local QString named piece. When piece is shorter than the width, Fmt builds a second string, pad, and then joins the two into a third before appending to out. With %d and a precision there is another temporary string of zeros, and each prepend has to move the digits. out already has space reserved, so nearly all the allocation comes from the temporaries and not from the result.

Take "%8.2f" with 12.5. Today fixedText returns a QString holding "12.50", pad is a QString of three spaces, and pad + piece creates the eight-character text that is finally copied into out. That is three temporary strings for one field. With the new lines "12.50" stays in a stack buffer, the width gives a gap of three, out grows by three spaces, and the five characters are appended directly. The text is "   12.50" both times.

I make fixedText and generalText write into a buffer that the caller owns and return a QLatin1String over the finished characters. The caller then knows the length before it copies anything, which is exactly what right-aligned padding needs. fixedText already skips a sign in front of an all-zero text by moving its begin pointer, and a view expresses that without shifting characters.

One alternative is to return a small struct with the characters inside it. Its view would have to be an offset, because a pointer into the struct itself would break on a copy, and a copy could move 400 bytes. Another is to append each number to out and insert spaces in front of it afterwards, but inserting moves characters that have just been written. Passing the buffer in avoids both problems, at the price of a lifetime rule: the view must not outlive the buffer. I state that rule next to the NumberBuffer type.

The buffer keeps the existing size of 400 characters, which the comment on kBufferSize already justifies for the fixed form. generalText used a 64-character output array, so the shared size is more than enough for it. Its sizeof out expression still measures an array, because the parameter is a reference to an array and not a pointer. Its scientific scratch array stays local, since nobody outside needs it.

The special values need care because they never reach to_chars. Both functions repeat the same nested conditional for NAN, INF and -INF, so I give that decision one small function, nonFiniteText, which returns views over string literals. Those views do not depend on the buffer at all, which is safe. The zero case in generalText does the same with "0".

For padding I add appendField, which puts the spaces before or after the text depending on the "-" flag. It is a template because %s with text needs a QStringView, while numbers come as QLatin1String. If the text is already as wide as the field or wider, the gap is zero or negative, and appendFill does nothing. This matches the present comparison of piece.size() with width.

The %s conversion has one more rule: a precision cuts the text, and this also applies to the text of a double. cutText does this on the view, so "%.2s" of "abc" still gives "ab", and a cut no longer forces a private copy of a QString that the argument may share. A double under %s still gets 15 significant digits, the same value that FormatG passes. An argument that does not convert to QString still ends in badFormat.

The %d conversion cannot simply use the same buffer, because readInt allows a precision up to 100000, and the leading zeros would not fit. appendInteger therefore writes only the digits to a small array; an unsigned 64-bit value has at most 20 of them. The sign and the zeros go straight into out. For "%6.3d" with -5, piece today becomes "5", then "005", then "-005", and is finally padded to "  -005". The new code computes one digit, two zeros, one sign and a gap of two, and appends them in the order spaces, sign, zeros, digit. The unsigned magnitude calculation stays as it is, so the smallest qlonglong is still negated without overflow.

The literal text in Fmt is worth handling in the same pass, because it is appended one QChar at a time. I look for the next "%" and append everything before it in one call. When there is none, the rest of the pattern is appended and the loop ends. A "%" in the last position must still throw, so the index moves to the percent sign first and the existing end check then runs as before. Two adjacent percent signs still produce one.

Among the small functions, FormatShort gains a simpler form. It can drop the trailing zeros and the point on the view and create its QString once, at the final length. Its last test, for "-0", can go: fixedText already removes the sign when all digits are zero. For -0.000001, the five-decimal text loses its sign and is "0.00000", which trims to "0". A finite value always has a point at five decimals, so std::isfinite can replace the search for one, and INF and NAN stay whole. FormatFixed, FormatG and FormatF still return a QString, because callers such as the pipe optimizer concatenate it to other strings.

SubstituteVariable already sizes its result exactly from the length of the number, and the view supplies that length equally well. Callers chain it, once for P and once for t, so each expression saves one allocation per letter that occurs. For "2*t" with 1.5 the size is still five characters and the result is still "2*1.5". Each char has to become a QChar through QLatin1Char, which is exact because the number text is plain ASCII.

Since the results must not move, the tests should compare texts and not allocations. The existing expectations for FormatF, such as "0.13" for 0.125, cover the rounding. Around Fmt I would pin left and right padding for %s, %d, %g and %f, a width smaller than the text, a zero-padded negative integer, the smallest qlonglong, a cut double under %s and the non-finite values. Patterns that start with, end with or consist only of "%%" exercise the new literal handling, and a pattern ending in a single "%" must still throw AppError.

@@ -1,7 +1,9 @@
 /*
  * Turns doubles into text that never depends on the locale and provides the unit conversions used
- * with it. fixedText and generalText build their text from std::to_chars output, and FormatFixed,
- * FormatShort, FormatG, FormatF, Fmt and SubstituteVariable all pass through one of them. Fmt
+ * with it. fixedText and generalText write their text from std::to_chars output into a buffer of
+ * the caller and return a view of it, so no string is allocated for a number that only becomes
+ * part of a longer text. FormatFixed, FormatShort, FormatG, FormatF, Fmt and SubstituteVariable
+ * all use one of them for doubles. Fmt
  * reads its pattern once from left to right, takes the arguments in order unless an index moves
  * the cursor, and throws AppError through badFormat on any mismatch. The unit converters and
  * PadToWidth share no state with the rest.
@@ -18,17 +20,29 @@
 // Large enough for the fixed form of the largest double with decimals.
 constexpr int kBufferSize = 400;
 
-QString latin1(const char* begin, const char* end)
-{
-    return QString::fromLatin1(begin, end - begin);
+// Stack memory of the caller in which fixedText and generalText write one number. The view they
+// return may point into it, so the buffer has to live at least as long as the view.
+using NumberBuffer = char[kBufferSize];
+
+QLatin1String viewOf(const char* begin, const char* end)
+{
+    return QLatin1String(begin, end - begin);
+}
+
+// The text of a NaN or an infinity; it does not need a buffer.
+QLatin1String nonFiniteText(double x)
+{
+    if (std::isnan(x))
+        return QLatin1String("NAN");
+    return x > 0 ? QLatin1String("INF") : QLatin1String("-INF");
 }
 
 // Fixed notation with `decimals` decimals, correctly rounded; a negative zero is written without
 // its sign.
-QString fixedText(double x, int decimals)
+QLatin1String fixedText(NumberBuffer& buf, double x, int decimals)
 {
     if (!std::isfinite(x))
-        return std::isnan(x) ? QStringLiteral("NAN") : (x > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
+        return nonFiniteText(x);
     // The decimals are clamped to 0..30, which keeps the fixed text of any double inside the
     // 400-byte buffer.
     if (decimals < 0)
@@ -43,7 +57,6 @@
     // to_chars writes "3". 2.4 gives 4.8, which is not an integer, so x is left unchanged.
     if (std::trunc(scaled) == scaled && std::fabs(std::fmod(scaled, 2.0)) == 1.0)
         x = std::nextafter(x, x > 0 ? HUGE_VAL : -HUGE_VAL);
-    char buf[kBufferSize];
     const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
     char* begin = buf;
     // Any value that rounds to all zeros loses its sign, not only -0.0. For example, -0.001 with
@@ -56,16 +69,18 @@
         if (allZero)
             ++begin;
     }
-    return latin1(begin, res.ptr);
-}
-
-QString generalText(double x, int precision)
+    return viewOf(begin, res.ptr);
+}
+
+// General notation with at most `precision` significant digits; the finished text is written to
+// `out`.
+QLatin1String generalText(NumberBuffer& out, double x, int precision)
 {
     if (!std::isfinite(x))
-        return std::isnan(x) ? QStringLiteral("NAN") : (x > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
+        return nonFiniteText(x);
     // This also catches -0.0, which the path below would write as "-0".
     if (x == 0.0)
-        return QStringLiteral("0");
+        return QLatin1String("0");
     if (precision < 1 || precision > 15)
         precision = 15;
 
@@ -93,7 +108,6 @@
     while (count > 1 && digits[count - 1] == '0')
         --count;
 
-    char out[64];
     int len = 0;
     if (negative)
         out[len++] = '-';
@@ -129,7 +143,7 @@
         out[len++] = 'E';
         len = int(std::to_chars(out + len, out + sizeof out, exponent).ptr - out);
     }
-    return latin1(out, out + len);
+    return viewOf(out, out + len);
 }
 
 [[noreturn]] void badFormat(const QString& pattern)
@@ -159,6 +173,56 @@
 bool isFloatType(const QVariant& v)
 {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Appends `fill` `count` times; a count of zero or less appends nothing.
+void appendFill(QString& out, qsizetype count, QChar fill)
+{
+    if (count > 0)
+        out.resize(out.size() + count, fill);
+}
+
+// The first `limit` characters of `text`, or all of it when `limit` is negative.
+template <typename View>
+View cutText(View text, int limit)
+{
+    return limit < 0 ? text : text.left(limit);
+}
+
+// Appends `text` padded to `width` with spaces on the left, or on the right when `left` is set.
+// For example, "ab" with width 5 and `left` gives "ab   ". A longer text is appended whole.
+template <typename View>
+void appendField(QString& out, View text, int width, bool left)
+{
+    const qsizetype pad = width - text.size();
+    if (!left)
+        appendFill(out, pad, u' ');
+    out.append(text);
+    if (left)
+        appendFill(out, pad, u' ');
+}
+
+// Appends an integer with at least `minDigits` digits, padded like appendField. The zeros go
+// straight to `out`, since their number is not bounded by any buffer here. For example, -5 with
+// three digits gives "-005".
+void appendInteger(QString& out, qlonglong v, int minDigits, int width, bool left)
+{
+    // The magnitude is built unsigned, so the smallest qlonglong is negated without overflow. It
+    // has at most 20 digits.
+    const qulonglong magnitude = v < 0 ? -(v + 1) + qulonglong(1) : qulonglong(v);
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
+    const QLatin1String digits = viewOf(buf, res.ptr);
+    const qsizetype zeros = qMax<qsizetype>(minDigits - digits.size(), 0);
+    const qsizetype pad = width - (v < 0 ? 1 : 0) - zeros - digits.size();
+    if (!left)
+        appendFill(out, pad, u' ');
+    if (v < 0)
+        out += u'-';
+    appendFill(out, zeros, u'0');
+    out.append(digits);
+    if (left)
+        appendFill(out, pad, u' ');
 }
 
 } // namespace
@@ -190,34 +254,37 @@
 
 QString FormatFixed(int n, double x)
 {
-    return fixedText(RoundHalfUp(n, x), n);
+    NumberBuffer buf;
+    return QString(fixedText(buf, RoundHalfUp(n, x), n));
 }
 
 QString FormatShort(double x)
 {
     // Example: 2.5 gives "2.50000", then "2.5"; 3 gives "3.00000", then "3".
-    QString s = fixedText(x, 5);
-    if (s.contains(u'.')) {
-        qsizetype end = s.size();
-        while (s.at(end - 1) == u'0')
+    NumberBuffer buf;
+    const QLatin1String s = fixedText(buf, x, 5);
+    const char* end = s.data() + s.size();
+    // A finite value always has a point here, so the loop stops there at the latest. INF and NAN
+    // stay whole. fixedText never writes a signed zero, so "-0" cannot remain.
+    if (std::isfinite(x)) {
+        while (end[-1] == '0')
             --end;
-        if (s.at(end - 1) == u'.')
+        if (end[-1] == '.')
             --end;
-        s.truncate(end);
-    }
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
-    return s;
+    }
+    return QString(viewOf(s.data(), end));
 }
 
 QString FormatG(double x)
 {
-    return generalText(x, 15);
+    NumberBuffer buf;
+    return QString(generalText(buf, x, 15));
 }
 
 QString FormatF(double x)
 {
-    return fixedText(x, 2);
+    NumberBuffer buf;
+    return QString(fixedText(buf, x, 2));
 }
 
 void ConvertIntensity(double& qLSha, double& iMmMin, double& iMmH)
@@ -276,11 +343,14 @@
     qsizetype nextArg = 0;
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = pattern.at(i);
-        if (c != u'%') {
-            out += c;
-            continue;
-        }
+        // The literal text up to the next "%" is copied in one piece.
+        const qsizetype percent = pattern.indexOf(u'%', i);
+        if (percent < 0) {
+            out.append(QStringView(pattern).mid(i));
+            break;
+        }
+        out.append(QStringView(pattern).mid(i, percent - i));
+        i = percent;
         // A "%" at the very end of the pattern is an error.
         if (++i >= n)
             badFormat(pattern);
@@ -330,58 +400,44 @@
         if (i >= n || nextArg >= args.size())
             badFormat(pattern);
         const QVariant& arg = args.at(nextArg++);
-        QString piece;
+        // Each conversion appends its padded field directly to the result.
+        NumberBuffer buf;
         switch (pattern.at(i).toLower().unicode()) {
         case u's':
-            // A double or float uses FormatG, and a precision cuts the text. For example, "%.2s"
-            // of "abc" gives "ab".
-            if (isFloatType(arg))
-                piece = FormatG(arg.toDouble());
-            else if (arg.canConvert<QString>())
-                piece = arg.toString();
-            else
+            // A double or float is written as by FormatG, and a precision cuts the text. For
+            // example, "%.2s" of "abc" gives "ab".
+            if (isFloatType(arg)) {
+                appendField(out, cutText(generalText(buf, arg.toDouble(), 15), precision), width, left);
+            } else if (arg.canConvert<QString>()) {
+                const QString text = arg.toString();
+                appendField(out, cutText(QStringView(text), precision), width, left);
+            } else {
                 badFormat(pattern);
-            if (precision >= 0)
-                piece.truncate(precision);
+            }
             break;
-        case u'd': {
+        case u'd':
             if (!isIntegerType(arg))
                 badFormat(pattern);
-            const qlonglong v = arg.toLongLong();
-            // The magnitude is built unsigned, so the smallest qlonglong is negated without
-            // overflow. The precision pads the digits before the sign is added. For example,
-            // "%.3d" of -5 gives "-005".
-            piece = QString::number(v < 0 ? -(v + 1) + qulonglong(1) : qulonglong(v));
-            if (precision > piece.size())
-                piece.prepend(QString(precision - piece.size(), u'0'));
-            if (v < 0)
-                piece.prepend(u'-');
+            // The precision is the least number of digits, not counting the sign.
+            appendInteger(out, arg.toLongLong(), precision, width, left);
             break;
-        }
         case u'g':
             if (!isFloatType(arg) && !isIntegerType(arg))
                 badFormat(pattern);
             // generalText resets precisions outside 1..15 to 15, so "%.0g" and "%.20g" both give
             // 15 significant digits.
-            piece = generalText(arg.toDouble(), precision < 0 ? 15 : precision);
+            appendField(out, generalText(buf, arg.toDouble(), precision < 0 ? 15 : precision), width, left);
             break;
         case u'f':
             if (!isFloatType(arg) && !isIntegerType(arg))
                 badFormat(pattern);
             // fixedText clamps the precision to 0..30. Unlike FormatFixed, no RoundHalfUp is
             // applied first.
-            piece = fixedText(arg.toDouble(), precision < 0 ? 2 : precision);
+            appendField(out, fixedText(buf, arg.toDouble(), precision < 0 ? 2 : precision), width, left);
             break;
         default:
             badFormat(pattern);
         }
-        // The width pads with spaces on the left, or on the right after "-". For example, "%-5s"
-        // of "ab" gives "ab   ".
-        if (piece.size() < width) {
-            const QString pad(width - piece.size(), u' ');
-            piece = left ? piece + pad : pad + piece;
-        }
-        out += piece;
     }
     return out;
 }
@@ -398,13 +454,15 @@
         hits += c == upper || c == lower;
     if (hits == 0)
         return text;
-    const QString number = FormatG(value);
+    // The same text as FormatG gives, read straight from the stack buffer.
+    NumberBuffer buf;
+    const QLatin1String number = generalText(buf, value, 15);
     QString out(text.size() + hits * (number.size() - 1), Qt::Uninitialized);
     QChar* o = out.data();
     for (const QChar c : text) {
         if (c == upper || c == lower) {
-            for (const QChar d : number)
-                *o++ = d;
+            for (const char d : number)
+                *o++ = QLatin1Char(d);
         } else {
             *o++ = c;
         }
